The broken-level scenario only exercises a level file that is overwritten with text the game cannot read. A level file that disappears after start-up is the other way the level can fail while someone is playing, and no scenario here covers it. A player could then end up on an empty sea with no explanation, and the tests would still pass. Please cover the missing file as thoroughly as the unreadable one: the error appears with a reason, the unplayable level is not offered, and the next-level button leads to the second stage. Keep the existing checks on the unreadable file as they are.

The fixture copies a good level to first.level in a temporary folder, and its one test spoils that copy by writing "map\n  S . ?\nend\n" over it once the harness is built. The file still exists and can be opened, so the failure comes from its content: the Detail text is expected to contain "first.level:2". The test says nothing about a file that is no longer there when the game comes to build the level.

The missing file deserves its own scenario because it probably fails at a different point. An unreadable map fails while its lines are parsed, whereas a missing file has to fail when it is opened, before any line number exists. A regression in the opening step could leave the screen empty while the existing test stays green. From the player's side both cases should look alike, with LevelError on screen, no TapToStartButton, and a NextLevelButton that works.

Because the expected outcome is the same, I want both scenarios to run the same checks. Copying the whole test body and swapping the overwrite for a removal would work, but it would duplicate about twenty lines, and the two copies would drift apart. A parameterised test is another option. It fits less well, because the expectations on the Detail text really do differ between the two cases, and a branch on the parameter inside the test would hide that difference.

So the common parts move into the fixture. ExpectLevelError waits up to 2 seconds for LevelLoadFailed, steps one frame, requires LevelError and Detail, and passes the Detail text back through its said parameter. ExpectNextLevelPlays holds the second half: the 3-second wait, the check that TapToStartButton is absent, the tap on NextLevelButton, and the checks on the stage that follows. Each test keeps only how it spoils the file and what it expects of the text.

Building the harness moves into SetUp, since both tests need the same options and the same ASSERT_TRUE on built(). The timing still holds, because constructing GameHarness builds the scene without stepping it, and start-up runs in the first frame. A test body can therefore still spoil first.level before the game builds the level. The harness also has to be created after game.json is written, so it comes last in SetUp. If that assertion fails, GoogleTest skips the test body and still runs TearDown, where resetting h destroys the harness that failed to build.

The Options object now goes out of scope at the end of SetUp, while before it lived as long as the test body. That is safe, because the default constructor of GameHarness already delegates with a temporary Options that dies straight after construction. The harness cannot depend on the caller keeping the object alive.

Fatal assertions inside a helper need care. An ASSERT_NE that fails in ExpectLevelError returns only from the helper, and the test would carry on to tap a button that may not exist. That is why the value comes back through a reference parameter, as ASSERT macros need a function returning void, and why the calls are wrapped in ASSERT_NO_FATAL_FAILURE. ExpectNextLevelPlays is the last statement in both tests, so nothing after it needs protecting.

For the overwritten file the checks keep their content and their order. The text is read one frame after LevelLoadFailed, then both "first.level:2" expectations run, the one on said and the one on the log, and only then do the 3 seconds pass. I keep that wait out of ExpectLevelError on purpose. If it ran there, the log expectation would get another 180 frames for the line to appear, which would quietly loosen it.

For the missing file, the new test calls fs::remove on first.level and asserts that it returns true, so a wrong path cannot turn the scenario into an ordinary run of a good level. From there LevelLoadFailed has to arrive within 2 seconds, and LevelError and Detail have to be on screen. After the tap, StageSetComplete has to arrive and CurrentLevel() has to be 1, the index of the second entry. Today the same removal is not exercised in this fixture at all, so none of those values is pinned for it.

What to expect of the Detail text is the one judgement call. The message probably names the file, but its exact wording for a file that cannot be opened still has to be checked, and I do not want to guess it in an assertion. A line number would make no sense for a file that is gone. Requiring a non-empty reason is modest, yet it catches the failure that matters to a player, which is an error panel with no explanation in it.

The rest of the fixture needs little. TearDown destroys the harness and then removes the folder with remove_all, which does not mind that first.level is already gone. The class comment does have to change: it says the file is overwritten, which would be true of only one of the two tests, and it should now say that SetUp builds the harness and that the file is either overwritten or removed.

@@ -23,9 +23,10 @@
 namespace fs = std::filesystem;
 
 // Each test gets a temporary folder with a copy of a good level and a game.json that lists it
-// first, so the level can be spoilt without touching the shipped content. The harness is built
-// while the copy is still good, then the file is overwritten and frames run until the load fails.
-// From there the test follows recorded notifications and looks widgets up by name.
+// first, so the level can be spoilt without touching the shipped content. SetUp builds the harness
+// while the copy is still good; the test then overwrites or removes the file, and frames run until
+// the load fails. From there the shared checks follow recorded notifications and look widgets up
+// by name.
 class BrokenLevelScenario : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +45,11 @@
     });
     content["levelCommonData"]["fallBackLevel"] = 0;
     std::ofstream(dir / "game.json") << content.dump(2);
+    // No frame runs here, so a test can still spoil the level before the game builds it.
+    GameHarness::Options o;
+    o.scene.contentFile = (dir / "game.json").string();
+    h = std::make_unique<GameHarness>(o);
+    ASSERT_TRUE(h->built()) << h->buildError;
   }
   void TearDown() override {
     // The game goes before its folder, so it is not still running on these files when they are
@@ -66,37 +72,55 @@
     h->Frames(1);
   }
 
+  // Waits for the load to fail and checks that the screen says so; `said` gets the text of the
+  // detail line.
+  void ExpectLevelError(std::string& said) {
+    ASSERT_TRUE(h->RunUntil([&] { return h->Saw(Notification::LevelLoadFailed); }, 2.0f));
+    h->Frames(1);
+    ASSERT_NE(Widget("LevelError"), nullptr) << "the player is not told";
+    Eng::SceneObject* detail = Widget("Detail");
+    ASSERT_NE(detail, nullptr);
+    said = detail->GetComponent<Eng::Text>()->text;
+  }
+  // With the error on screen: the broken level is not offered, and the button plays the second one.
+  void ExpectNextLevelPlays() {
+    h->Seconds(3.0f);
+    EXPECT_EQ(Widget("TapToStartButton"), nullptr) << "a level with nothing on the board is offered";
+
+    // Cleared so that the StageSetComplete awaited below comes from the tap, not from earlier play.
+    h->ClearRecord();
+    TapWidget("NextLevelButton");
+    ASSERT_TRUE(h->RunUntil([&] { return h->Saw(Notification::StageSetComplete); }, 2.0f));
+    // Stages count from 0, so 1 is the second entry, 02-stars.
+    EXPECT_EQ(h->progress().CurrentLevel(), 1);
+    EXPECT_EQ(Widget("LevelError"), nullptr);
+    EXPECT_TRUE(h->RunUntil([&] { return Widget("TapToStartButton") != nullptr; }, 6.0f));
+  }
+
   fs::path dir;
   std::unique_ptr<GameHarness> h;
 };
 
 TEST_F(BrokenLevelScenario, TheScreenSaysTheLevelIsBrokenAndNextLevelPlaysTheNextOne) {
-  GameHarness::Options o;
-  o.scene.contentFile = (dir / "game.json").string();
-  h = std::make_unique<GameHarness>(o);
-  ASSERT_TRUE(h->built()) << h->buildError;
   // Broken after start-up, before the game builds it.
   std::ofstream(dir / "first.level") << "map\n  S . ?\nend\n";
 
-  ASSERT_TRUE(h->RunUntil([&] { return h->Saw(Notification::LevelLoadFailed); }, 2.0f));
-  h->Frames(1);
-  ASSERT_NE(Widget("LevelError"), nullptr) << "the player is not told";
-  Eng::SceneObject* detail = Widget("Detail");
-  ASSERT_NE(detail, nullptr);
-  const std::string said = detail->GetComponent<Eng::Text>()->text;
+  std::string said;
+  ASSERT_NO_FATAL_FAILURE(ExpectLevelError(said));
   EXPECT_NE(said.find("first.level:2"), std::string::npos) << said;  // the file and the line
   EXPECT_TRUE(h->Logged("first.level:2"));
-  h->Seconds(3.0f);
-  EXPECT_EQ(Widget("TapToStartButton"), nullptr) << "a level with nothing on the board is offered";
+  ExpectNextLevelPlays();
+}
 
-  // Cleared so that the StageSetComplete awaited below comes from the tap, not from earlier play.
-  h->ClearRecord();
-  TapWidget("NextLevelButton");
-  ASSERT_TRUE(h->RunUntil([&] { return h->Saw(Notification::StageSetComplete); }, 2.0f));
-  // Stages count from 0, so 1 is the second entry, 02-stars.
-  EXPECT_EQ(h->progress().CurrentLevel(), 1);
-  EXPECT_EQ(Widget("LevelError"), nullptr);
-  EXPECT_TRUE(h->RunUntil([&] { return Widget("TapToStartButton") != nullptr; }, 6.0f));
+TEST_F(BrokenLevelScenario, TheScreenSaysSoWhenTheLevelFileIsGoneAndNextLevelPlaysTheNextOne) {
+  // Gone after start-up, before the game builds it.
+  ASSERT_TRUE(fs::remove(dir / "first.level"));
+
+  std::string said;
+  ASSERT_NO_FATAL_FAILURE(ExpectLevelError(said));
+  // A file that is gone has no line to point at, so any reason will do.
+  EXPECT_FALSE(said.empty()) << "the player is not told why";
+  ExpectNextLevelPlays();
 }
 
 }  // namespace
